Many tests in this suite stop at a status code or a refused value. They miss what an accepted call does, and what a refused one leaves behind. Please extend the suite to cover:
- accepted move indexes and the positions they lead to
- illegal moves, and which connected sinks hear of a played one
- member-table calls with a wrong name, id, accessor, argument count or type
- client text right at the cap
- the rules for comparing two positions
- which level files are loaded
- a pending draw offer
- the board after a PGN loads
- a PGN database before and after saving

Program behaviour stays as it is.

The weakness is the same in several places. A member is called, its status is compared, and the test moves on. A status says what the member claims, not what it did. A client of the automation interface depends on the second part: the board it reads next, the events it receives and the file another program opens. I want these tests to observe such effects wherever the fixture already makes them reachable.

The move index is the clearest example. The present lines pass -2 and 40 to `setMoveIndex` on a game without moves and expect `E_INVALIDARG` for both. A `setMoveIndex` that refused every argument would satisfy those two lines. Nothing next to them reads `moveIndex()` afterwards either, so a refusal that still moved the game would pass too. I add that reading, which must give -1, and a separate test for indexes that are accepted.

That test loads `kLongGame`, whose 32 plies put the current index at 31. It then goes to 0, 8, -1 and 31. Index 0 is the position after 1. e4 with Black to move. Index 8 is White's fifth move, castling, so the expected position has the king on g1, the rook on f1 and only Black's castling rights. Index -1 must give the position read before the game was loaded, and 31 the one read directly after. Index 32 is the first one past the end and must be refused with the index still at 31.

I compare those positions with `samePosition` instead of comparing FEN strings. Its header says that it compares the board, the side to move and the castling rights, and leaves out the en passant field because writers differ on it. A string comparison would tie the test to one way of writing that field after 1. e4. Since more checks now rest on this function, it gets a table of its own: another en passant field or other counters still match, while another side to move, fewer castling rights or a different board do not. Each pair is compared in both orders.

For draw offers, the lines around `offerDraw` check that messages 7093 and 7083 arrive and that no offer is pending after the decline. They do not check that an offer was pending before it. If the offer were announced but never recorded, the check after the decline would hold trivially at that point. Asserting `drawOffered()` directly after the offer gives the later check its meaning. I also assert that a declined offer leaves the result at `RESULT_NONE`.

The level test confirms that three paths were loaded and that each begins with the root. That would hold even if all three calls loaded `blitz.lev`. I compare the three entries with the expected files in the order of the accepted names: `blitz.lev`, `sub/deep.lev`, and `blitz.lev` again by way of `sub/..`. `std::filesystem::equivalent` suits this, because it asks whether two paths name the same file and does not prescribe how the loader's argument is spelled.

Client text needs cases on both sides of the cap. `kClientTextCap` is 2000 bytes. A text of 2000 letters must stay whole, and with one more letter it must again give 2000. A two-byte character after 1998 letters ends exactly at the cap and stays. A three-byte character after 1998 letters would end at byte 2001, so it goes as a whole and leaves 1998 bytes. These values separate a correct cut from one that is a byte short or that splits a character. Each text also goes through `showMessage`, so the test covers what the frame receives as well as what the function returns.

The PGN test ends by checking that the index is 1 after loading 1. d4 d5. The game played before it, e4 and e5, also has two plies, so its index would be 1 as well. A `setPgn` that answered `S_OK` and kept the old game would therefore pass the present check. Comparing the board with the position after 1. d4 d5 closes that hole without touching the existing assertion.

`RecordingSink` stores every event with its arguments, but extracting the moves from that record by hand would be clumsy in a test with two sinks. I give it a small helper that returns the text of each `EVENT_DO_MOVE` in order. Filtering by id is deliberate, because I do not want the test to depend on which other events are raised between moves.

The event test connects two sinks and plays e4. It then tries three moves that Black cannot make: Qh4, Nd5 and d3. Each must return false and leave the index at 0 and the FEN unchanged. After the first sink is disconnected e5 is played, and after the second is disconnected Nf3. The first sink must hold only e4, the second e4 and e5. I leave out a repeated e4 as a bad move, because the controller's header mentions a duplicate check, and such a move may well be treated as already played instead of refused.

For the member table, the contract in the dispatch header names the status for each kind of misfit. An unknown name, an unknown id, writing to `IsAnalyzing`, a wrong number of arguments and a text that is not a number are all mistakes that a script can make. `SetPlayMode` with the text "white" must give `DISP_E_TYPEMISMATCH`, and with one or three arguments `DISP_E_BADPARAMCOUNT`. Afterwards the modes and the index must be untouched. The same test reads `MoveIndex` with the combined method and property-get flags, which the header describes for hosts that cannot tell a call from a read.

The database test checks `modified()` before `save()` and reads the file only afterwards. If `saveGame` or `deleteGame` already wrote to disk, the present lines would not notice. I therefore compare the file with `kThreeGames` just before saving. As the file is now read twice, the reading moves into a helper next to `sawMessage`.

After saving, the text on disk shows the right order of names, but the open object could still be working with pointers from before. I walk the games again with the fixture's `pointers` and load each one, expecting Xaver, Emil and Yuki. This is a real risk for a text database, because its games move within the file when their lengths change.

I considered putting everything into one large scenario, but a failure there would not say which rule broke. Tables and short tests keep the cause readable. I also stay away from anything that needs an installed engine, since such checks can be skipped on some machines. The existing assertions all remain, and the only code that changes form is the two lines that read the saved file.

@@ -24,6 +24,12 @@
     for (const auto& m : f.messages)
         if (m.type == type && (text.empty() || m.text == text)) return true;
     return false;
+}
+
+// The bytes of a file as they are on disk.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class Automation : public AutomationTest {
@@ -71,6 +77,34 @@
     // range.
     EXPECT_EQ(automation_->setMoveIndex(-2), E_INVALIDARG);
     EXPECT_EQ(automation_->setMoveIndex(40), E_INVALIDARG);
+    EXPECT_EQ(automation_->moveIndex(), -1);
+}
+
+TEST_F(Automation, MoveIndexesInRangeSetThePosition) {
+    ASSERT_EQ(automation_->setPlayMode(MODE_PLAYER, MODE_PLAYER), S_OK);
+    const std::string start = automation_->fen();
+    ASSERT_EQ(automation_->setPgn(kLongGame), S_OK);
+    ASSERT_EQ(automation_->moveIndex(), 31);
+    const std::string end = automation_->fen();
+    struct Case {
+        std::int32_t index;
+        std::string fen;
+    };
+    // Back and forth through the game: the first ply, White's castling, the start, the last ply.
+    const Case cases[] = {
+        {0, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+        {8, "r1bqkb1r/1ppp1ppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 3 5"},
+        {-1, start},
+        {31, end},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(automation_->setMoveIndex(c.index), S_OK) << c.index;
+        EXPECT_EQ(automation_->moveIndex(), c.index);
+        EXPECT_TRUE(samePosition(automation_->fen(), c.fen)) << automation_->fen();
+    }
+    // The first index past the 32 plies.
+    EXPECT_EQ(automation_->setMoveIndex(32), E_INVALIDARG);
+    EXPECT_EQ(automation_->moveIndex(), 31);
 }
 
 TEST_F(AutomationTest, SetClockStoresTheTimeAndTellsTheClockViews) {
@@ -132,9 +166,11 @@
     ASSERT_EQ(automation_->setPlayMode(MODE_REMOTE, MODE_PLAYER), S_OK);
     ASSERT_EQ(automation_->offerDraw(), S_OK);
     EXPECT_TRUE(sawMessage(frame_, 7093));
-    // Declining clears the pending offer.
+    EXPECT_TRUE(ctl_->drawOffered());
+    // Declining clears the pending offer and the game goes on.
     EXPECT_EQ(automation_->declineDraw(), S_OK);
     EXPECT_TRUE(sawMessage(frame_, 7083));
+    EXPECT_EQ(result(), RESULT_NONE);
     EXPECT_FALSE(ctl_->drawOffered());
 
     // A second offer, this time accepted, ends the game drawn.
@@ -245,6 +281,10 @@
     ASSERT_EQ(loaded.size(), 3u);
     // Every loaded path starts with the root's path.
     for (const auto& p : loaded) EXPECT_EQ(p.string().rfind(root.string(), 0), 0u) << p;
+    // Each accepted name loaded its own file, in the order of the calls.
+    EXPECT_TRUE(std::filesystem::equivalent(loaded[0], root / "blitz.lev")) << loaded[0];
+    EXPECT_TRUE(std::filesystem::equivalent(loaded[1], root / "sub" / "deep.lev")) << loaded[1];
+    EXPECT_TRUE(std::filesystem::equivalent(loaded[2], root / "blitz.lev")) << loaded[2];
     // The last accepted name was sub/../blitz.lev, yet the level reads blitz.lev: the name is kept
     // normalised.
     EXPECT_EQ(automation_->level(), "blitz.lev");
@@ -267,6 +307,33 @@
     EXPECT_EQ(frame_.messages.back().text, "<b>bold</b>");
 }
 
+TEST_F(Automation, ClientTextIsCutOnlyPastTheCap) {
+    struct Case {
+        std::size_t letters;  // one-byte characters before the tail
+        const char* tail;
+        std::size_t kept;  // bytes left of the whole text
+    };
+    // A character that ends at the cap stays; one that would end past it goes as a whole.
+    const Case cases[] = {
+        {kClientTextCap, "", kClientTextCap},
+        {kClientTextCap, "y", kClientTextCap},
+        {kClientTextCap - 2, "\xc3\xa9", kClientTextCap},
+        {kClientTextCap - 3, "\xe2\x82\xac", kClientTextCap},
+        {kClientTextCap - 2, "\xe2\x82\xac", kClientTextCap - 2},
+        {kClientTextCap - 1, "\xe2\x82\xac", kClientTextCap - 1},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.letters, 'x') + c.tail;
+        const std::string expected = text.substr(0, c.kept);
+        EXPECT_EQ(plainClientText(text), expected) << c.letters;
+        // The message window gets the same text.
+        frame_.messages.clear();
+        automation_->showMessage(text);
+        ASSERT_FALSE(frame_.messages.empty());
+        EXPECT_EQ(frame_.messages.back().text, expected) << c.letters;
+    }
+}
+
 TEST_F(Automation, APgnThatFailsLeavesTheGame) {
     play({"e4", "e5"});
     const std::string before = automation_->pgn();
@@ -279,6 +346,32 @@
     ASSERT_EQ(automation_->setPgn("1. d4 d5 *\n"), S_OK);
     // Two plies loaded, so the index is 1.
     EXPECT_EQ(automation_->moveIndex(), 1);
+    // The game before had two plies as well; the board tells them apart.
+    EXPECT_TRUE(samePosition(automation_->fen(),
+                             "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 2"))
+        << automation_->fen();
+}
+
+TEST(SamePosition, ComparesBoardSideToMoveAndCastlingRights) {
+    const std::string board = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR";
+    const std::string base = board + " w KQkq e6 0 2";
+    struct Case {
+        const char* what;
+        std::string fen;
+        bool same;
+    };
+    const Case cases[] = {
+        {"identical", base, true},
+        {"no en passant square", board + " w KQkq - 0 2", true},
+        {"other counters", board + " w KQkq e6 4 9", true},
+        {"other side to move", board + " b KQkq - 0 2", false},
+        {"White may not castle", board + " w kq e6 0 2", false},
+        {"other board", "rnbqkbnr/pppp1ppp/8/4p3/3P4/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 2", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(samePosition(base, c.fen), c.same) << c.what;
+        EXPECT_EQ(samePosition(c.fen, base), c.same) << c.what;
+    }
 }
 
 // ---- the member table -------------------------------------------------------------
@@ -286,6 +379,13 @@
 struct RecordingSink : ComObject<IDispatch> {
     // Holds each event's id and a copy of its arguments, in the order fired.
     std::vector<std::pair<DispId, std::vector<Variant>>> calls;
+    // The moves told so far, in order; other events are passed over.
+    std::vector<std::string> moves() const {
+        std::vector<std::string> out;
+        for (const auto& [id, args] : calls)
+            if (id == EVENT_DO_MOVE) out.push_back(args.at(0).as<std::string>());
+        return out;
+    }
     // Name lookup always fails; the events are only invoked by id.
     Status getIdsOfNames(std::string_view, DispId*) override { return DISP_E_UNKNOWNNAME; }
     Status invoke(DispId id, InvokeKind, DispatchArgs args, Variant*) override {
@@ -342,6 +442,56 @@
     EXPECT_EQ(controllerEventName(EVENT_ASYNC_RESULT), "AsyncResult");
 }
 
+TEST_F(Automation, PlayedMovesReachTheSinksThatAreConnected) {
+    ASSERT_EQ(automation_->setPlayMode(MODE_PLAYER, MODE_PLAYER), S_OK);
+    auto first = makeObject<RecordingSink>();
+    auto second = makeObject<RecordingSink>();
+    const Cookie firstCookie = automation_->events().connect(first);
+    const Cookie secondCookie = automation_->events().connect(second);
+    play({"e4"});
+    const std::string before = automation_->fen();
+    // Black can play none of these: the game stays and no sink hears of them.
+    for (const char* bad : {"Qh4", "Nd5", "d3"}) {
+        EXPECT_FALSE(automation_->doMove(bad)) << bad;
+        EXPECT_EQ(automation_->moveIndex(), 0) << bad;
+        EXPECT_EQ(automation_->fen(), before) << bad;
+    }
+    automation_->events().disconnect(firstCookie);
+    play({"e5"});
+    automation_->events().disconnect(secondCookie);
+    play({"Nf3"});
+    EXPECT_EQ(first->moves(), (std::vector<std::string>{"e4"}));
+    EXPECT_EQ(second->moves(), (std::vector<std::string>{"e4", "e5"}));
+}
+
+TEST_F(Automation, MemberTableRefusesCallsThatDoNotFit) {
+    ASSERT_EQ(automation_->setPlayMode(MODE_PLAYER, MODE_PLAYER), S_OK);
+    auto d = makeObject<ControllerDispatch>(*automation_);
+    const Variant two(std::int32_t{2});
+    Variant r;
+    EXPECT_EQ(invokeByName(*d, "Format", InvokeKind::Method, {}, &r), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(d->invoke(999, InvokeKind::Method, {}, &r), DISP_E_MEMBERNOTFOUND);
+    // The state can be read but not written.
+    EXPECT_EQ(invokeByName(*d, "IsAnalyzing", InvokeKind::PropertyPut, {Variant(true)}, &r),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(invokeByName(*d, "DoMove", InvokeKind::Method, {}, &r), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(invokeByName(*d, "SetPlayMode", InvokeKind::Method, {two}, &r),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(invokeByName(*d, "SetPlayMode", InvokeKind::Method, {two, two, two}, &r),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(invokeByName(*d, "SetPlayMode", InvokeKind::Method, {Variant("white"), two}, &r),
+              DISP_E_TYPEMISMATCH);
+    // None of the calls reached the game.
+    std::int32_t w = -9, b = -9;
+    automation_->getPlayMode(&w, &b);
+    EXPECT_EQ(w, MODE_PLAYER);
+    EXPECT_EQ(b, MODE_PLAYER);
+    // A script host that cannot tell a call from a read passes both kinds.
+    ASSERT_EQ(invokeByName(*d, "MoveIndex", InvokeKind::Method | InvokeKind::PropertyGet, {}, &r),
+              S_OK);
+    EXPECT_EQ(r, Variant(std::int32_t{-1}));
+}
+
 TEST_F(Automation, AnalyseGameRefusesBadRequestsBeforeTouchingAnything) {
     play({"e4", "e5", "Nf3"});
     std::filesystem::create_directories(dir_ / "afolder");
@@ -487,17 +637,26 @@
     // Pointer 0 adds a game instead of replacing one.
     ASSERT_EQ(db->saveGame(0, "[White \"Yuki\"]\n\n1. e4 *\n", written), S_OK) << db->error();
     EXPECT_TRUE(db->doc().modified());
+    // Until it is saved, the file holds the three games it was opened with.
+    EXPECT_EQ(fileText(file_), kThreeGames);
     ASSERT_EQ(db->save(), S_OK) << db->error();
     // Saving writes the file and clears the modified flag.
     EXPECT_FALSE(db->doc().modified());
 
-    std::ifstream in(file_, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = fileText(file_);
     EXPECT_EQ(text.find("Anna"), std::string::npos) << text;
     EXPECT_EQ(text.find("Carl"), std::string::npos) << text;
     // The replaced game keeps its place, before Emil's, and the added game goes after them.
     EXPECT_LT(text.find("Xaver"), text.find("Emil")) << text;
     EXPECT_LT(text.find("Emil"), text.find("Yuki")) << text;
+    // The open object finds the games where they now are.
+    const auto kept = pointers(*db);
+    ASSERT_EQ(kept.size(), 3u);
+    const char* const white[] = {"Xaver", "Emil", "Yuki"};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(db->loadGame(kept[i], pgn), S_OK) << white[i];
+        EXPECT_NE(pgn.find(white[i]), std::string::npos) << pgn;
+    }
 
     // In process: the table's members and a game object for LoadGame.
     auto d = makeObject<ControllerDispatch>(*automation_);
